The settings window tests exercise bad input through "Down" alone, check only the font size in the ini after Apply, and check only "FontSize" and "TabList" after Cancel. A card box that is not validated, written or reloaded would go unnoticed.

Please cover the eight card boxes in all three situations, and also check them after the start-up step. Bad input should include a fractional font size and a tab list with a non-numeric piece, tried one box at a time. A good tab list should be checked in the ini and in the program-wide tab stops.

The tests for this window prove less than their names suggest. BadApplyShowsTheMessage types "x" into "Down" and checks for one message, an unchanged ini and the "x" still in the box. That is a good check, but it speaks for one box. If the validation behind Apply skipped "HGap" or "TabList", this test would still pass.

ApplyWritesAndExitReloads has the same weakness on the success path. It types 14 as the font size, clicks Apply, and then looks at DSize in the ini and at CardsHalfPoints. No card box is typed into before that Apply, so a box that is read but never written, or written under a neighbour's key, leaves the test green. After Cancel it looks at "FontSize" and "TabList" only, so a card box that keeps its discarded text is missed as well.

The window works with the card boxes as one ordered list. CardEditNames() gives their names, and values().card gives their texts in the same order: GapTop, GapLeft, DWidth, DHeight, VGap, HGap, Down, Across. I want the tests to follow that list instead of repeating eight names in every case. For that, edit and type should take a QString, because the names come as QStrings. The calls that pass literals keep compiling, since a literal converts implicitly, as literals already do for the text argument of type.

I add two things to the fixture. typeCard types a list of texts into the eight boxes through type, so the real key handling still runs. startCard holds the geometry the fixture starts from, in CardEditNames() order, so that the reload check and the start-up check compare against one list. I prefer typing to filling the boxes with showValues, because showValues would bypass the keystrokes a user makes.

For bad input I turn the single case into a loop over a small table: "12.5" for "FontSize", "500/x" for "TabList", and "x" for each card box. Each round clears the answerer and calls LoadSet first, so that exactly one box is bad. Without that reload the second round would still carry the first bad value, and its message would prove nothing about the second box. SCOPED_TRACE puts the box name into a failure, which matters when ten rounds share the same checks.

Take "500/x" in "TabList" as an example. Today no bad-input check types it, so a lenient reading that quietly dropped the "x" and applied 500 would go unseen. In the loop, Apply has to give the one whole-number message, leave the ini bytes as they were, leave TabStops at 500, and keep "500/x" in the box. The strict reader, ParseTabList, is documented as rejecting a piece that is not a whole number, so I expect Apply to refuse it. "12.5" does the same job for a value that is a number but not a whole one.

I also check CardsHalfPoints and TabStops after every refusal. ApplySettings promises that a bad box changes nothing, and an unchanged file covers only half of that promise. An Apply that took the new tab stops before finding a bad "Across" would leave the program out of step with its settings file. I capture the half-point text before the loop instead of writing a number, because the fixture's ini sets no font size and I do not want this test to depend on the default.

For a good Apply I add a separate test with eight new card values and the tab list "600/1200". The values all differ from one another, so a mix-up between two keys shows. After the click, ReadString must give 5000 for DWidth and 3000 for DHeight, where the fixture starts with 7000 and 4000. TabStops must hold 600 and 1200, and the boxes must still show the new geometry after the reload that Apply performs. I keep the sizes modest, since validation also checks a range and this test is not about its limits.

There is one trap in typing the card boxes one after another. MyChange looks for a matching standard layout while they are typed in, and applies the one it finds, which also replaces the tab list. A half-typed geometry that happened to match would therefore disturb the test. Typing an odd GapTop of 137 first should rule that out for the boxes that follow, and typing the tab list last protects it in any case. For the bad card values a plain "x" is enough, because no prefix of it is a number.

The Cancel case needs little. Before the click I fill all eight card boxes with "9", next to the 99 and "1/2" already typed there, and afterwards I expect startCard. The earlier Apply changes only the font size, so the ini should still hold the starting geometry. With the present checks, a "9" left in "VGap" after Cancel would pass; with the new comparison it fails.

The start-up test gets the same comparison on the global SetForm, because it checks only the font name and the tab list in that window. The comment at the top of the file also has to say which inputs count as bad and that Apply's tab stops are checked. I leave the existing expectations in place: the "x" in "Down" becomes one of the rounds, with the same message, file and text checks as before.

@@ -2,9 +2,9 @@
  * Drives the card settings window through its widgets, using an ini file written fresh for each
  * test. The fixture resets the card settings and writes known values. It then reads them at
  * startup and loads them into a shown form, so every test starts from TabList 500 and the same
- * geometry. The tests check three things. A bad value raises one message and writes nothing. Apply
- * writes the ini and the derived half-point size. Cancel reloads the boxes from the ini and hides
- * the window.
+ * geometry. The tests check three things. A bad value in the font size, the tab list or a card box
+ * raises one message and changes nothing. Apply writes the ini, the derived half-point size and the
+ * tab stops. Cancel reloads the boxes from the ini and hides the window.
  */
 #include "core/services/Help.h"
 #include "core/startup/Settings.h"
@@ -44,15 +44,22 @@
         ResetSettingsState();
         QuillaryTest::TearDown();
     }
-    QLineEdit *edit(const char *name) { return form->findChild<QLineEdit *>(name); }
+    QLineEdit *edit(const QString &name) { return form->findChild<QLineEdit *>(name); }
     QRadioButton *radio(const char *name) { return form->findChild<QRadioButton *>(name); }
     // Select-all plus Delete empties the box first, so the keystrokes replace its contents.
-    void type(const char *name, const QString &text) {
+    void type(const QString &name, const QString &text) {
         QLineEdit *e = edit(name);
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
+    // Types into the eight card boxes, in CardEditNames() order.
+    void typeCard(const QStringList &texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            type(CardEditNames().at(i), texts.at(i));
+    }
+    // The geometry SetUp writes to the ini, in CardEditNames() order.
+    const QStringList startCard{"100", "100", "7000", "4000", "0", "0", "2", "1"};
     std::unique_ptr<TSetForm> form;
 };
 
@@ -60,13 +67,25 @@
 
 TEST_F(SetFormTest, BadApplyShowsTheMessage) {
     const QByteArray before = ReadFileBytes(path("Quillary.ini"));
-    type("Down", "x");
-    // Queues the OK answer for the message box that the non-numeric "Down" raises.
-    answerer->script(ResultOK);
-    QTest::mouseClick(form->findChild<QPushButton *>("ApplyBtn"), Qt::LeftButton);
-    EXPECT_EQ(answerer->texts(), QStringList{"All the values (except font name) must be whole numbers."});
-    EXPECT_EQ(ReadFileBytes(path("Quillary.ini")), before);
-    EXPECT_EQ(edit("Down")->text(), "x"); // the boxes stay for mending
+    const QString halfPoints = CardsHalfPoints;
+    QList<QPair<QString, QString>> bad{{"FontSize", "12.5"}, {"TabList", "500/x"}};
+    for (const QString &name : CardEditNames())
+        bad << qMakePair(name, QString("x"));
+    for (const auto &[name, text] : bad) {
+        SCOPED_TRACE(name.toStdString());
+        // Reloading mends the box of the round before, so only this one is bad.
+        answerer->clear();
+        form->LoadSet();
+        type(name, text);
+        // Queues the OK answer for the message box that the bad value raises.
+        answerer->script(ResultOK);
+        QTest::mouseClick(form->findChild<QPushButton *>("ApplyBtn"), Qt::LeftButton);
+        EXPECT_EQ(answerer->texts(), QStringList{"All the values (except font name) must be whole numbers."});
+        EXPECT_EQ(ReadFileBytes(path("Quillary.ini")), before);
+        EXPECT_EQ(CardsHalfPoints, halfPoints);
+        EXPECT_EQ(TabStops, QList<int>{500});
+        EXPECT_EQ(edit(name)->text(), text); // the boxes stay for mending
+    }
 }
 
 TEST_F(SetFormTest, ApplyWritesAndExitReloads) {
@@ -77,10 +96,25 @@
     EXPECT_EQ(CardsHalfPoints, "28");
     type("FontSize", "99");
     type("TabList", "1/2");
+    typeCard(QStringList(8, "9"));
     QTest::mouseClick(form->findChild<QPushButton *>("CancelBtn"), Qt::LeftButton);
     EXPECT_EQ(edit("FontSize")->text(), "14");
     EXPECT_EQ(edit("TabList")->text(), "500");
+    EXPECT_EQ(form->values().card, startCard);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SetFormTest, ApplyWritesTheCardAndTheTabList) {
+    // An odd GapTop goes in first, so that no standard layout should match halfway through.
+    const QStringList card{"137", "160", "5000", "3000", "20", "30", "3", "2"};
+    typeCard(card);
+    type("TabList", "600/1200");
+    QTest::mouseClick(form->findChild<QPushButton *>("ApplyBtn"), Qt::LeftButton);
+    for (int i = 0; i < card.size(); ++i)
+        EXPECT_EQ(IniFile->ReadString("Cards", CardEditNames().at(i), ""), card.at(i));
+    EXPECT_EQ(IniFile->ReadString("Cards", "TabList", ""), "600/1200");
+    EXPECT_EQ(TabStops, (QList<int>{600, 1200}));
+    EXPECT_EQ(form->values().card, card);
 }
 
 // MakeSetForm sets the global SetForm with main as parent. LoadCardSettings refreshes both the
@@ -95,6 +129,7 @@
     EXPECT_EQ(CardsDFont, "Georgia");
     EXPECT_EQ(SetForm->findChild<QLineEdit *>("FontName")->text(), "Georgia");
     EXPECT_EQ(SetForm->findChild<QLineEdit *>("TabList")->text(), "500");
+    EXPECT_EQ(SetForm->values().card, startCard);
     delete SetForm;
     EXPECT_EQ(SetForm, nullptr);
 }
